The cache-clear command is harder to read than it needs to be. The rule that a request may give at most one of rule id, uid and sid is written as a sum of three casted `has_value()` calls. Each key's branch then sets the kernel selector and the operation-log text in two unrelated assignments, so a later key could easily get one without the other. Please make the rule readable as a plain condition, and have each branch state selector and log text together. Requests, error codes, messages and log texts must stay as they are.

The part of `deal` that handles the key does two jobs. It first refuses a request that gives more than one of `rule`, `uid` and `sid`. It then packs the one key that is left into a `cache_request` and describes it in `m_what`. Both jobs are correct today, so this is purely about how they are expressed. The check adds `int(rule.has_value())`, `int(uid.has_value())` and `int(sid.has_value())` and compares the sum with 1. The reader has to decode function-style casts of booleans before seeing that this is a count, and the comment above has to explain that two keys "sum to 2".

The packing has a different weakness. Each of the three branches assigns `request.selector` and, separately, `m_what`. These two values belong together: one tells the kernel which entries to drop, and the other tells the operation log what was dropped. Nothing in the present shape says so. If someone adds a fourth key by copying a branch and forgets one of the two lines, the code still compiles. The clear would then either run with the default selector or be logged under the initial text.

For the check I want a small file-local template, `count_given`, that takes any number of `std::optional` arguments and folds over `has_value()`. The condition then reads `count_given(rule, uid, sid) > 1`, which is the rule itself. I considered pairwise tests such as `(rule && uid) || (rule && sid) || (uid && sid)`, but they grow badly with another key. A `std::variant` holding the single key would express the exclusivity in the type. However, the reads fill three separate optionals, and two given keys must still be detected and refused, so the variant would come on top of the optionals and not replace them.

For the packing I want a lambda inside `deal`, `clear_by`, that takes the selector and the text and stores both. Each branch then makes one call that needs both arguments, so leaving one out is a compile error. A lambda fits better than a free function because it writes to the local `request` and to the member `m_what`, and nothing else needs it. The key value itself stays a direct assignment in the branch, because `rule_id` and `uid` are different fields and the sid goes through `set_cache_sid`. While I am there, the tenant can go into the initialiser of `request`. The headers already rely on C++20, so a designated initialiser is available, and the members it leaves out keep their default initialisers.

Order matters in two places. The check for more than one key has to stay ahead of the sid validation, so that a uid given with an empty sid is still answered with "Give one of rule id, uid and sid." and not with the invalid-sid message. In the sid branch, `clear_by` must come after the test of `sid->empty()` and `set_cache_sid`, so that a refused sid still leaves `m_what` untouched. The `TVN_OM_FAIL` uses also stay in `deal`, because that macro ties the log line to the place where it is written.

Two inputs show that the results agree. With uid 1000 and a sid both given, the present sum is 0 + 1 + 1 = 2, which is greater than 1, and the command fails with `UM_ERR_CACHE_KEY`. `count_given` also yields 2, and the same failure is returned. With only rule id 42 given, the count is 1 in both forms. The request then carries `UM_CACHE_BY_RULE` and `rule_id` 42, and `m_what` becomes "rule 42", either through three assignments or through one assignment and one call.

A test should pin down the request sent to the kernel and the operation-log text for each of the three keys, and for a request with no key, where the selector stays at its default. It should also cover each pair of keys and all three together, plus the uid with an empty sid, because that case fixes the order of the two failures. The comment above the check needs new wording, since it speaks of a sum. `<utility>` is needed for the `std::move` in the lambda.

@@ -6,7 +6,19 @@
  */
 #include "tvn_omitf_usermapping_handlers.h"
 
+#include <utility>
+
 using namespace tvn_usermapping;
+
+namespace {
+
+// How many of a request's optional keys were given.
+template <class... Key>
+int count_given(const std::optional<Key>&... keys) {
+    return (0 + ... + static_cast<int>(keys.has_value()));
+}
+
+}  // namespace
 
 int tvn_omitf_user_mapping_clear_cache::deal(void* req, void** rsp) {
     if (int32_t rc = read_tenant(req, m_tenant)) return rc;
@@ -19,28 +31,30 @@
         return rc;
     if (int32_t rc = in.take(vocab::cache_uid, uid, TVN_OM_FAIL(UM_ERR_CACHE_KEY, "Get uid failed."))) return rc;
     if (int32_t rc = in.take(vocab::cache_sid, sid, TVN_OM_FAIL(UM_ERR_CACHE_KEY, "Get sid failed."))) return rc;
-    // At most one key may be given; for example a uid together with a sid sums to 2 and fails.
-    // With no key, none of the branches below sets a selector or m_what.
-    if (int(rule.has_value()) + int(uid.has_value()) + int(sid.has_value()) > 1)
+    // At most one key may be given; for example a uid together with a sid counts as 2 and fails.
+    // With no key, the request keeps its default selector and m_what its initial text.
+    if (count_given(rule, uid, sid) > 1)
         return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_CACHE_KEY, "Give one of rule id, uid and sid."));
 
-    cache_request request;
-    request.tenant_id = m_tenant;
+    cache_request request{.tenant_id = m_tenant};
+    // Names the entries to drop, for the kernel and for the operation log, so that a key cannot
+    // set one without the other.
+    const auto clear_by = [&](cache_selector selector, std::string what) {
+        request.selector = selector;
+        m_what = std::move(what);
+    };
     if (rule) {
-        request.selector = UM_CACHE_BY_RULE;
         request.rule_id = *rule;
-        m_what = "rule " + std::to_string(*rule);
+        clear_by(UM_CACHE_BY_RULE, "rule " + std::to_string(*rule));
     } else if (uid) {
-        request.selector = UM_CACHE_BY_UID;
         request.uid = *uid;
-        m_what = "uid " + std::to_string(*uid);
+        clear_by(UM_CACHE_BY_UID, "uid " + std::to_string(*uid));
     } else if (sid) {
         // A sid that is empty or that set_cache_sid refuses fails the command, with the sid in the
         // message.
         if (sid->empty() || !set_cache_sid(request, *sid))
             return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_CACHE_KEY, "Sid(%s) is invalid."), *sid);
-        request.selector = UM_CACHE_BY_SID;
-        m_what = "sid " + oplog_identity(*sid);
+        clear_by(UM_CACHE_BY_SID, "sid " + oplog_identity(*sid));
     }
     std::string answer;
     // The request struct is sent as its raw bytes and size, waiting at most UM_KERNEL_TIMEOUT_MS
